The page tests select showers by a rule restated in the test file, and no test compares that selection with monthlyList() entry by entry. Check for every month that both agree on order, page and which entries can be shown, plus the row of those that can, so that a mistake in the program's list is noticed.

The file comment describes two separate sources. listed() restates the rule from the record values and serves the page tests, whereas unreachable() asks the program's own monthlyList(). The page tests therefore establish facts about the restated rule, and they say something about the program only if the two agree. unreachable() collects the records that no page shows, so it is probably blind to an entry that has a wrong page or row but is still marked as shown.

I want a test that walks monthlyList() next to listed() for all twelve months. The header promises the month's showers page by page, with each page in catalogue order, so the calls of listed() for pages 1 to kListPages, placed one after another, should give the same sequence. Moving the page tests over to monthlyList() would be the other way, but it would give up the independent restatement of the rule. Keeping both and comparing them makes the existing expectations count for the program as well.

Suppose monthlyList() gave the first shower of page 2 the page number 1, with its position and shown flag intact. Today the page tests would not notice, because they take their records from listed(). With the comparison, entry.page is 1 where 2 is expected, and the trace names the month. For the seventeenth shower of a page, the expected shown flag is false, because kRowsPerPage is 16; for the sixteenth it is true.

Length needs care in both directions. If the program's list is too short, indexing would run past its end, so that check has to be fatal. If it is too long, the surplus shows up only when the number of compared entries is held against entries.size() at the end of the month. I compare the row only for entries that can be shown, since a row number has a use on the page only there. The file comment should also mention the comparison, because it explains how the two sources relate.

@@ -4,7 +4,8 @@
  * only read share one constant copy through builtIn(), and the reload test loads its own because
  * it overwrites it. Positions, slots and text columns count from 1, while the arrays here count
  * from 0, hence the offsets by one. The page tests select records with listed(), which restates
- * the rule from the record values, whereas unreachable() asks the program's own monthlyList().
+ * the rule from the record values, whereas unreachable() asks the program's own monthlyList(). One
+ * test compares the two entry by entry, so that the page tests speak for the program's list too.
  */
 #include <gtest/gtest.h>
 
@@ -373,6 +374,31 @@
             EXPECT_FALSE(listed(month, page).empty()) << "month " << month << " page " << page;
 }
 
+// The program's list runs page by page, so one index walks it while listed() gives each page.
+TEST(MonthlyLists, ProgramListAgreesWithTheRestatedRule) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const std::vector<MonthlyEntry> entries = monthlyList(builtIn().catalogue, month);
+        size_t next = 0;
+        for (int page = 1; page <= kListPages; ++page) {
+            int row = 0;
+            for (int position : listed(month, page)) {
+                ++row;
+                // Fatal, because the entry is read by index right after.
+                ASSERT_LT(next, entries.size()) << "record " << position << " is missing";
+                const MonthlyEntry& entry = entries[next++];
+                EXPECT_EQ(entry.position, position);
+                EXPECT_EQ(entry.page, page) << "record " << position;
+                EXPECT_EQ(entry.shown, row <= kRowsPerPage) << "record " << position;
+                if (entry.shown) {
+                    EXPECT_EQ(entry.row, row) << "record " << position;
+                }
+            }
+        }
+        EXPECT_EQ(next, entries.size());
+    }
+}
+
 // The records no list page shows among its 16 rows, so no one can pick them.
 std::vector<int> unreachable() {
     // One element more than there are records, so that positions from 1 to 232 index it directly;
